The display server tests for the hang watch can pass without showing what they claim. The wait is timed from before the watched thread starts, and nothing confirms that the server withheld its reply. The test for a reply past ten times the bound would also accept a report that came far too early.

Make the tests establish that the wait really happened, and that this report doesn't come long before its limit. Also cover a long reply outside any turn, which is no hang, and a turn that sleeps past the bound right after one that waited for the server, which is.

The helper `turnWaitingForTheServer` grabs the server on one connection and lets a second thread ask for the input focus on another. It ungrabs once `release` says so. The `Clock::now()` that feeds `release` is read before the `std::thread` is even constructed, so the duration handed to the callback is the time since the helper got ready, not the time that the turn has waited. On an idle machine the two are nearly equal, but on a loaded one they need not be.

Take a release condition of `waited > 300ms`, and suppose that the thread reaches its request 250 ms after `start`. Under the present code the server is released when the turn has waited only about 50 ms, which is below the 100 ms bound. A test that expects no report then passes without having tested the longer allowance. If the clock starts when the thread asks, the same late thread still waits the full 300 ms.

Nothing checks the grab itself either. If the server answered despite it, the thread would finish early, the loop would run on, and a test that expects silence would pass. An atomic flag that is set once the reply is in, and read just before `xcb_ungrab_server`, settles this: while the server is held, the flag must still be false. I make it an `EXPECT_FALSE` rather than a fatal check, because returning at that point would leave a joinable thread behind and the server grabbed.

For the start time I use a `std::promise` of a time point, which is fulfilled on the watched thread immediately before the request goes out. The helper blocks on the future, so it cannot begin counting too early. An atomic that the helper polls would also work, but it would need a second loop and a sentinel value. The promise can be fulfilled only once, so the work passed to the helper has to ask exactly once, and the comment on the helper has to say so.

The test past ten times the bound stops holding the server as soon as a report exists. Today a report after 200 ms satisfies it just as well as one after a second, because it only counts the reports and reads their text. Remembering the last `waited` value gives it a lower limit: with 200 ms the new check fails, and with roughly 1000 ms it passes. I set the limit at 800 ms and not at exactly ten bounds, since the turn begins slightly before the request and the watch samples at intervals. A check at the exact limit would test scheduling more than the watch.

Two rules of the watch still need a case with a real server. With `Kind::turns` only the `Turn` scopes count, so a thread that waits for a reply outside any such scope must not be reported, however long it takes. Holding the server for more than 1500 ms covers that, because the same wait inside a turn would be past ten times the bound. The second rule is that the longer allowance belongs to a sleep for another's time. A turn that merely sleeps has 100 ms, even when the turn before it was rightly given more.

For that second rule I considered one turn that asks and then sleeps. The watch judges by the stack taken halfway to the bound, so a reply delayed by a busy machine could still be on the stack at that moment and earn the turn the longer allowance. Two consecutive turns under one watch avoid this, since the second does nothing but sleep. Its 500 ms is five times the bound and half of the longer limit, so a report appears only if the allowance hasn't carried over. I check only that a report exists, since how many reports one long turn may write is not what this case is about.

Both cases need the thread to do something other than one asking turn, so the grab and the thread move into a helper that takes the work as a function and hands it the request to make. `turnWaitingForTheServer` keeps its signature and becomes a thin call to that helper, so its existing callers needn't change. Copying the grab sequence into each new test would be the alternative, but then each copy would need the same care with the clock and the flag.

The cost is running time: the new cases add about 1.5 s and 0.8 s of deliberate waiting. Shorter waits would come too close to the limits that they are meant to tell apart. The helper now uses `std::atomic`, `std::function` and `std::promise`, so their standard headers are included directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -27,9 +30,14 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, XcbDeleter>;
 
-// A turn asks the X server something while another client holds the server grabbed, so the reply
-// waits until that client lets go: when `release` says so.
-void turnWaitingForTheServer(const fs::path& folder, const std::function<bool(Clock::duration)>& release) {
+// Asks the X server something and waits for the reply.
+using Ask = std::function<void()>;
+
+// A watched thread does `work`, which asks the X server exactly once, while another client holds the
+// server grabbed, so the reply waits until that client lets go: when `release`, given the time since
+// the thread asked, says so.
+void watchedThreadAskingTheServer(const fs::path& folder, const std::function<void(const Ask&)>& work,
+                                  const std::function<bool(Clock::duration)>& release) {
     Connection holder(xcb_connect(nullptr, nullptr));
     Connection asker(xcb_connect(nullptr, nullptr));
     ASSERT_FALSE(xcb_connection_has_error(holder.get()));
@@ -37,18 +45,33 @@
     std::free(xcb_get_input_focus_reply(holder.get(), xcb_get_input_focus(holder.get()), nullptr));
     xcb_grab_server(holder.get());
     std::free(xcb_get_input_focus_reply(holder.get(), xcb_get_input_focus(holder.get()), nullptr));
-    const auto start = Clock::now();
-    std::thread turn([&] {
+    std::promise<Clock::time_point> asked;
+    std::atomic<bool> answered{false};
+    std::thread watched([&] {
         HangWatch watch({"the test", HangWatch::Kind::turns, folder, 100ms});
-        const HangWatch::Turn asking("a task that asks the X server");
-        std::free(xcb_get_input_focus_reply(asker.get(), xcb_get_input_focus(asker.get()), nullptr));
+        work([&] {
+            asked.set_value(Clock::now());
+            std::free(xcb_get_input_focus_reply(asker.get(), xcb_get_input_focus(asker.get()), nullptr));
+            answered = true;
+        });
     });
+    const auto start = asked.get_future().get();
     while (!release(Clock::now() - start)) {
         std::this_thread::sleep_for(5ms);
     }
+    EXPECT_FALSE(answered) << "the reply came while the server was grabbed";
     xcb_ungrab_server(holder.get());
     xcb_flush(holder.get());
-    turn.join();
+    watched.join();
+}
+
+void askInATurn(const Ask& ask) {
+    const HangWatch::Turn asking("a task that asks the X server");
+    ask();
+}
+
+void turnWaitingForTheServer(const fs::path& folder, const std::function<bool(Clock::duration)>& release) {
+    watchedThreadAskingTheServer(folder, askInATurn, release);
 }
 
 TEST(HangWatch, AReplyOfTheDisplayServerMayTakeTenTimesTheBound) {
@@ -61,15 +84,40 @@
 
 TEST(HangWatch, AReplyOfTheDisplayServerPastTenTimesTheBoundIsAHang) {
     Testing::ScratchDirectory folder;
+    Clock::duration held{};
     turnWaitingForTheServer(folder.path(), [&](Clock::duration waited) {
+        held = waited;
         return !Testing::hangReports(folder.path()).empty() || waited > 30s;
     });
     const auto found = Testing::hangReports(folder.path());
     ASSERT_EQ(found.size(), 1u);
+    // Ten bounds, less some room for the watch's sampling.
+    EXPECT_GT(held, 800ms);
     EXPECT_NE(found.front().find("ten times that for a reply of the display server"), std::string::npos)
         << found.front();
     EXPECT_NE(found.front().find("xcb_wait_for_reply"), std::string::npos) << found.front();
 }
 
+TEST(HangWatch, AReplyOfTheDisplayServerOutsideATurnIsNoHang) {
+    Testing::ScratchDirectory folder;
+    // Fifteen bounds: in a turn this would be a hang.
+    watchedThreadAskingTheServer(
+        folder.path(), [](const Ask& ask) { ask(); }, [](Clock::duration waited) { return waited > 1500ms; });
+    const auto found = Testing::hangReports(folder.path());
+    EXPECT_TRUE(found.empty()) << found.front();
+}
+
+TEST(HangWatch, TheTurnAfterAReplyOfTheDisplayServerHasOneBoundAgain) {
+    Testing::ScratchDirectory folder;
+    const auto work = [](const Ask& ask) {
+        askInATurn(ask);
+        const HangWatch::Turn sleeping("a task that sleeps");
+        // Five bounds: too long for a sleep of the turn's own, though not for a reply.
+        std::this_thread::sleep_for(500ms);
+    };
+    watchedThreadAskingTheServer(folder.path(), work, [](Clock::duration waited) { return waited > 300ms; });
+    EXPECT_FALSE(Testing::hangReports(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace Pravio
